The tests DescriptionAfterAFailingCommand and DescriptionAfterAFailingShortcut repeat the same steps: run pelk in a fresh home, expect status 255, then look for a heading and a description on standard error. State that shared expectation once, so the two cases cannot drift apart and each test shows only its command line and expected texts. Both must still check everything they check today, and a wrong exit status should also show the error output.

Both tests make a TempDir, run pelk with home.path, expect r.status to be 255 and look for two texts in r.err. Only the arguments and the two texts differ. The rule that a failing command ends with 255 and prints its description on standard error is therefore written twice, and a later change to one copy can easily miss the other. There is also a small gap in both: the status check streams nothing, so a wrong status prints two numbers without what pelk wrote.

I want one function, expect_failure_with_description, that takes the arguments and the list of texts to find, and owns the folder, the run, the status check and the search. A single test looping over both command lines would also remove the repetition, but it would lose the two test names, and the shortcut case has its own point: the report says -o as typed, while the description belongs to the command behind it. Two short tests keep that distinction, and the comment explaining it stays beside the -o case.

The tempting next step is to pass only the command name and build the heading inside the function. The two headings are not quite the same check, though. The one for -blur begins with a newline, while the one for -o starts directly at "[pelk]". Building one form would either loosen the first check or demand something new of the second. A leading newline probably does precede the -o heading too, but that still has to be checked, and this work should not depend on it. So the function receives complete texts and each test keeps its strings character for character.

Moving the search into a loop affects the failure message. Today the macro prints its own expression, which contains the literal that was sought. Inside a loop the expression reads contains(r.err, part), which says nothing about which text is absent, so I stream part ahead of r.err. The reported line will also be inside the function instead of the test body. I accept that, because each test calls the function once and GoogleTest still prints the test's name. The checks stay non-fatal EXPECT macros, so a wrong status does not hide a missing description.

For the arguments -blur x, a run ending with 255 and containing both texts passes before and after. If the same run ended with 0, the present check would report 0 against 255 and nothing more, while the new one also prints the error output. If -i 4,1 -o a.yuv printed its heading but not "Write the selected images into a file.", both forms would fail, and the new one names that sentence through part. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -42,12 +42,21 @@
   EXPECT_TRUE(contains(r.out, "Wave a hand.")) << r.out;
 }
 
+// Runs a command line that has to fail, in a new home folder, and looks for each of `parts` (the
+// heading of the description and a piece of its text) on standard error.
+static void expect_failure_with_description(const std::vector<std::string> &args,
+                                            const std::vector<std::string> &parts) {
+  TempDir home;
+  const auto r = run(args, home.path);
+  EXPECT_EQ(r.status, 255) << r.err;
+  for (const std::string &part : parts)
+    EXPECT_TRUE(contains(r.err, part)) << part << "\n" << r.err;
+}
+
 TEST(Help, DescriptionAfterAFailingCommand) {
-  TempDir home;
-  const auto r = run({"-blur", "x"}, home.path);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(contains(r.err, "\n[pelk] Command '-blur' has the following description: \n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "Blur the selected images")) << r.err;
+  expect_failure_with_description({"-blur", "x"},
+                                  {"\n[pelk] Command '-blur' has the following description: \n",
+                                   "Blur the selected images"});
 }
 
 TEST(Help, ShortcutsAndDashedNamesAnswerForTheirCommand) {
@@ -85,11 +94,9 @@
 }
 
 TEST(Help, DescriptionAfterAFailingShortcut) {
-  TempDir home;
-  const auto r = run({"-i", "4,1", "-o", "a.yuv"}, home.path);
-  EXPECT_EQ(r.status, 255);
   // The report names the command as it was typed, -o, yet the description found is that of the
   // command behind the shortcut.
-  EXPECT_TRUE(contains(r.err, "[pelk] Command '-o' has the following description: \n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "Write the selected images into a file.")) << r.err;
+  expect_failure_with_description({"-i", "4,1", "-o", "a.yuv"},
+                                  {"[pelk] Command '-o' has the following description: \n",
+                                   "Write the selected images into a file."});
 }
